When the FLTK display cannot be used, the program falls back to the terminal, but what it says about this is sometimes empty, wrong or missing. With `CLOCKWELL_DISPLAY=fltk` and an unreadable executable path, the reason in the message is blank. A module that exists but cannot be reached is reported as absent. A module that loads but lacks its entry point is passed over in silence when FLTK was chosen only because `DISPLAY` is set. A misspelt `CLOCKWELL_DISPLAY` also gives the terminal without a word. Each of these cases should state its real cause on stderr, so that a person can repair the setup. Which display is chosen must not change.

The choice of display is sound, but the explanation for it is not. `LoadFltk` returns null when there is no FLTK display and is meant to leave the cause in `why`, which `ChooseDisplay` prints when `kind` is "fltk". That arrangement only works if each null return sets `why`, and the first one does not. `FltkModulePath` returns an empty string when `readlink` fails, and `LoadFltk` then returns without writing a reason.

Take `CLOCKWELL_DISPLAY=fltk` in a chroot where /proc is not mounted. `readlink` returns -1 with `ENOENT`, the path is empty, and the person reads "veskorn: no FLTK display (): the terminal serves". With the new lines `FltkModulePath` fills `why` itself, so the same run prints "veskorn: no FLTK display (cannot read /proc/self/exe: No such file or directory): the terminal serves". The function that sees the failing call is the right one to describe it, because by the time its caller runs, `errno` may have been overwritten. For the same reason I take the `strerror` text before building the string. The existing test is `n <= 0`, and a result of 0 does not set `errno`, so that case gets fixed words of its own.

The second weakness is the `access` check. Any failure becomes "no " plus the path, although `access` with `F_OK` can also fail because a directory cannot be searched or because symbolic links form a loop. If the module is a link into a directory that this user may not enter, `access` gives `EACCES`, and the message claims that the file is absent. A person who believes it installs a package that is already there. I keep the "no " wording for `ENOENT` and use "cannot reach", the path and the system's text for any other error.

`FltkModuleInstalled` makes the same two checks by itself. The task start-up code calls it to decide whether to name the package to install, so its answer has to agree with what `LoadFltk` finds. I put the lookup into one helper, `FindFltkModule`, which returns the path or an empty string with a reason, and both functions use it. The boolean stays as it is: true exactly when the path is known and `access` succeeds. I considered returning true for an unreachable module, but that would change what the caller gets today, and the task is about the messages.

The third weakness concerns a module that loads but does not export `w16_make_fltk_display`. The comment at the `dlopen` failure states the rule: a module that is there but does not load is a broken installation, and the program says why before falling back. A missing entry point is the same kind of breakage, for instance when the module and the program come from different builds. Today it only sets `why`, and `ChooseDisplay` prints that only for `kind == "fltk"`. With `CLOCKWELL_DISPLAY` unset and `DISPLAY=:0`, `LoadFltk` returns null and nothing appears on stderr. The person gets the terminal with no hint that the installed module is at fault.

Both failures therefore go through a small function, `SayModuleBroken`, which prints what `dlerror` says or a fallback text if it says nothing. After a failed `dlsym`, `dlerror` normally names the module and the undefined symbol, which is more useful than "has no entry". The fallback text still matters, since `dlsym` may return null without an error when the symbol's value is null. The line printed for a failed `dlopen` keeps its exact format and fallback words.

The order matters here. `dlerror` describes the most recent failure on the calling thread, and `DropPreloadedFonts` may make loader calls of its own when it frees what was read. The report therefore comes before the fonts are dropped, as it already does on the `dlopen` path. The new early return for a missing entry also has to call `DropPreloadedFonts`, because the preload has been started by then and no display will use it.

I leave one silence alone on purpose. When the entry point exists but returns null, the X display cannot be opened. The header describes the unset case as FLTK where an X display opens and the terminal otherwise, so with `kind` empty this is an ordinary outcome and not a broken installation. It still sets `why` to "cannot open the X display", and that text appears when FLTK was asked for by name.

The last case is in `ChooseDisplay`. With `CLOCKWELL_DISPLAY=ftlk` the condition is false even when `DISPLAY` is set, because `kind` is neither "fltk" nor empty. Control drops to the final `TerminalDisplay` and nothing is said. An `else if (!kind.empty())` branch now prints "veskorn: no display is named ftlk: the terminal serves". The valid names headless and terminal must have returned before this point, which they probably do at the top of the function; I check that first. An empty `kind` without `DISPLAY` stays quiet, since nothing was requested.

I decided against making an unknown name fall through to the automatic choice. It might be friendlier when `DISPLAY` is set, but it would change which display such a setting produces, and a script with an odd value may rely on the terminal. The same thought keeps me from exiting with an error. The fallback itself is reasonable, and only the silence around it is a fault.

Tests should capture stderr and check the cases separately. A stub shared object without the entry symbol, with `DISPLAY` set and `CLOCKWELL_DISPLAY` unset, should yield the terminal display and a line containing `w16_make_fltk_display`. An absent module should still give "no " and its path when FLTK is named, and stay silent when it is not. A module behind an unsearchable directory should give "cannot reach", provided the test does not run as root. The value ftlk should give the terminal and one line quoting it.

@@ -29,33 +29,54 @@
 }
 
 // The FLTK display lives in a module beside the executable, loaded only when
-// it will be used. Empty when the executable's path cannot be read.
-std::string FltkModulePath() {
+// it will be used. Empty when the executable's path cannot be read: `why`
+// then has the reason.
+std::string FltkModulePath(std::string* why) {
   char exe[4096];
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n <= 0) return "";
+  if (n <= 0) {
+    const char* e = n < 0 ? std::strerror(errno) : "it names nothing";
+    *why = std::string("cannot read /proc/self/exe: ") + e;
+    return "";
+  }
   exe[n] = '\0';
   std::string dir(exe);
   dir = dir.substr(0, dir.rfind('/') + 1);
   return dir + CLOCKWELL_FLTK_MODULE;
 }
 
+// The path of the module where it is installed, else empty with the reason in
+// `why`: a module that cannot be reached is not called absent.
+std::string FindFltkModule(std::string* why) {
+  std::string path = FltkModulePath(why);
+  if (path.empty() || access(path.c_str(), F_OK) == 0) return path;
+  int err = errno;
+  if (err == ENOENT) {
+    *why = "no " + path;
+  } else {
+    *why = "cannot reach " + path + ": " + std::strerror(err);
+  }
+  return "";
+}
+
+// A module that is there but of no use is a broken installation: say what the
+// loader has against it, or `otherwise`, before falling back to the terminal.
+// Called right after the loader's failure, while dlerror still tells of it.
+void SayModuleBroken(const char* otherwise) {
+  const char* e = dlerror();
+  std::fprintf(stderr, "veskorn: %s\n", e ? e : otherwise);
+}
+
+// Null when there is no FLTK display to be had; `why` then has the reason.
 std::unique_ptr<Display> LoadFltk(std::string* why) {
-  std::string path = FltkModulePath();
+  std::string path = FindFltkModule(why);
   if (path.empty()) return nullptr;
-  if (access(path.c_str(), F_OK) != 0) {
-    *why = "no " + path;
-    return nullptr;
-  }
   PreloadFonts();
   // Bound as called: the build checks that the program exports all the
   // module takes from it (scripts/check-module-symbols.sh).
   void* lib = dlopen(path.c_str(), RTLD_LAZY | RTLD_GLOBAL);
   if (!lib) {
-    // A module that is there but does not load is a broken installation:
-    // say why before falling back to the terminal.
-    const char* e = dlerror();
-    std::fprintf(stderr, "veskorn: %s\n", e ? e : "cannot load the FLTK display");
+    SayModuleBroken("cannot load the FLTK display");
     *why = "the display module does not load";
     DropPreloadedFonts();
     return nullptr;
@@ -63,9 +84,16 @@
   // The display waits for the fonts through the callback it is given.
   using Make = Display* (*)(void (*)());
   auto make = reinterpret_cast<Make>(dlsym(lib, "w16_make_fltk_display"));
-  Display* display = make ? make(FontsPreloaded) : nullptr;
+  if (!make) {
+    SayModuleBroken("the FLTK display module has no entry");
+    *why = "the display module has no entry";
+    DropPreloadedFonts();
+    return nullptr;
+  }
+  Display* display = make(FontsPreloaded);
   if (!display) {
-    *why = make ? "cannot open the X display" : "the display module has no entry";
+    // No fault of the installation: only `why` tells of it.
+    *why = "cannot open the X display";
     DropPreloadedFonts();  // the load is of no use
   }
   return std::unique_ptr<Display>(display);
@@ -82,8 +110,12 @@
   if (kind == "fltk" || (kind.empty() && x && *x)) {
     std::string why;
     if (auto d = LoadFltk(&why)) return d;
-    // Asked for by name, its absence is worth a word.
+    // Asked for by name, its absence is worth a word; LoadFltk always has a
+    // reason to give.
     if (kind == "fltk") std::fprintf(stderr, "veskorn: no FLTK display (%s): the terminal serves\n", why.c_str());
+  } else if (!kind.empty()) {
+    // No display has this name: it may be misspelt.
+    std::fprintf(stderr, "veskorn: no display is named %s: the terminal serves\n", kind.c_str());
   }
   return std::make_unique<TerminalDisplay>();
 }
@@ -96,8 +128,8 @@
 void InstallDisplay(std::unique_ptr<Display> display) { Slot() = std::move(display); }
 
 bool FltkModuleInstalled() {
-  std::string path = FltkModulePath();
-  return !path.empty() && access(path.c_str(), F_OK) == 0;
+  std::string why;  // the caller asks only whether
+  return !FindFltkModule(&why).empty();
 }
 
 const char* FltkModulePackage() { return CLOCKWELL_FLTK_PACKAGE; }
